When the program finds at login-setting time that its autostart entry has a stale Exec line, it replaces the whole entry. Anything the user or a desktop tool added, such as a start delay or a limit to certain desktops, is lost, merely because somebody asked whether autostart is enabled. Renewing a stale entry should keep those added settings and translations, while the keys the program writes itself get their current values. TryExec and Path should not be carried over, since they may point at the former install. Explicitly enabling autostart should still write the plain entry.

The question "is autostart enabled" has a side effect here. When is_enabled_impl finds an entry that is switched on but whose Exec value differs from what desktop_exec_line gives now, it calls enable_impl. That method works out the text from entry_text and hands it to replace_file, so the old content is not consulted at all. Everything the file held beyond the program's own keys disappears.

This clashes with the rule stated above the class, that changes made by the user or a desktop tool count. They do count for Hidden and X-GNOME-Autostart-enabled, which are read from the file on each call. They stop counting as soon as the program moves or its arguments change, because the renewal treats the entry as if nobody else had ever touched it.

Take an entry with Exec="/opt/old/app", X-GNOME-Autostart-Delay=20 and OnlyShowIn=GNOME;, while the running program is /opt/new/app. Under the present lines the Exec strings differ, enable_impl runs, and the file becomes exactly entry_text for /opt/new/app. The plain entry probably has neither a delay nor an OnlyShowIn, so both are gone and the program starts at once in every desktop. Under the new lines the file has the new Exec line and still has both settings, with the same raw values.

The obvious small fix is to set only Exec in the loaded key file and save that. I decide against it, because the current renewal also refreshes the other keys the program writes, and an entry from an earlier version may need that. I go the other way round: renewed_text loads the fresh entry text into a key file and then copies from the old entry only the keys the fresh one does not have. The program's own keys therefore get the same values as today, and the additions survive beside them.

Two keys must not be copied. TryExec names a program that has to exist before the session starts the entry, so a TryExec=/opt/old/app carried over would leave a renewed entry that still starts nothing. Path is the working folder, and it can name a folder that went away with the old install. The present renewal discards both unless the plain entry has them, so skipping them loses nothing compared with today. If entry_text ever writes one of them, its fresh value stays, because the skip applies only to copying.

Translations need care at load time. With G_KEY_FILE_NONE, GLib drops localised keys such as Comment[de] when they do not match the current locale, so they would be missing before any copying starts. The load in is_enabled_impl therefore has to ask for translations to be kept. This does not affect the two flags, which are read by their plain names. I use the same load flags for the fresh text, where keeping comments also matters in case the plain entry has any.

The copy goes through every group, not just Desktop Entry. If a tool adds an Actions key, the groups it refers to should stay with it, otherwise the renewal would produce an inconsistent file. Values are read and set with g_key_file_get_value and g_key_file_set_value, which work on the raw text, so escapes are not decoded and encoded again. A value GLib refuses to return, for example because it cannot find the key, is skipped, and the remaining keys are still copied.

When nothing was copied, renewed_text returns the fresh text itself instead of the key file's serialisation. An entry without additions is then renewed to the same bytes as today, whatever spacing or order autostart_entry_text uses. The same text is the fallback if the fresh entry cannot be loaded as a key file. That should not happen, but writing the plain entry is the present behaviour and a sound result in that case.

Enabling explicitly stays a full rewrite. An entry turned off with Hidden=true has to be turned on by enable_impl, and starting from the plain text guarantees that without a list of keys to clear. The renewal has no such problem, because is_enabled_impl returns false before reaching it when either flag says off. A Hidden=false that somebody wrote out is simply copied along. The folder creation and the replace_file call move into write_entry, so both paths keep the 0700 folder, the 0644 file and the same error texts.

Some limits remain. Comments in the old entry are not carried over, and copied keys come after the program's own in their group, so the user's order is not kept. An Exec line edited by hand is still replaced, because any difference from the wanted line counts as stale. A failed rewrite is still ignored and the answer is still true. The result type does not change, so the front in the shared desktop code, which passes on what is_enabled_impl returns, needs no adjustment.

There is one small simplification on the way. The renewal currently looks up this_program for the comparison, and enable_impl looks it up a second time for the text. With renewed_text taking the program as a parameter, the path that was compared is also the path that gets written. The group name is now used by the flag lookup and the Exec lookup through one constant, in place of the local variable g.

A test should write an entry with an old Exec, a delay, an OnlyShowIn, a translated key for a foreign locale, a TryExec and a Path, and then ask whether autostart is enabled. It should expect true, the current Exec, the delay, OnlyShowIn and the translation unchanged, and neither TryExec nor Path from the old file. A second case should renew a stale entry without additions and compare it byte for byte with what enabling writes. A third should enable over an entry with Hidden=true and a delay, and expect the plain entry.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "shell/file.h"
 #include "shell/gtk/internal.h"
@@ -11,10 +12,27 @@
 namespace shell::gtk {
 namespace {
 
+// The group of a desktop entry that the session reads.
+constexpr const char* kEntryGroup = "Desktop Entry";
+
+// Loads an entry with nothing dropped: by default GLib leaves out comments and the translations
+// of other languages.
+constexpr auto kKeepAll =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// A NULL-terminated list of texts allocated by GLib.
+using GStrings = OwnedBy<char*, g_strfreev>;
+
+// Whether a key may name a place of the install an entry was written for. The session skips an
+// entry whose TryExec is gone, and a missing working folder can stop the start as well.
+bool names_install_place(std::string_view key) {
+  return key == "TryExec" || key == "Path";
+}
+
 // Keeps no state of its own: the entry on disk is the only record, so each call works out the path
 // and looks at the file afresh, and changes made by the user or a desktop tool count. Asking
-// whether it is enabled can also write, since a stale entry is renewed through the same code that
-// enables it.
+// whether it is enabled can also write, since a stale entry is renewed then; enabling writes the
+// plain entry, while a renewal keeps what others added to it.
 class DesktopAutostart final : public Autostart {
  public:
   explicit DesktopAutostart(GtkShellApp& app) : Autostart(app), app_(app) {}
@@ -23,14 +41,8 @@
   Status enable_impl() override {
     auto program = this_program();
     if (!program) return error_of(program);
-    std::string path = entry_path();
-    GChars dir(g_path_get_dirname(path.c_str()));
-    // An existing folder counts as success, so only a real failure, such as a file in its place,
-    // ends here.
-    if (g_mkdir_with_parents(dir.get(), 0700) != 0)
-      return err("create " + std::string(dir.get()) + ": " + std::strerror(errno));
-    // Replaced whole: a crash never leaves the session starting a broken entry.
-    return with_prefix(replace_file(path, entry_text(*program), 0644), path + ": ");
+    // The plain entry, whatever was there before: a Hidden=true must not survive enabling.
+    return write_entry(entry_text(*program));
   }
 
   Status disable_impl() override {
@@ -45,18 +57,17 @@
     std::string path = entry_path();
     GKeyFilePtr kf(g_key_file_new());
     GError* raw = nullptr;
-    if (!g_key_file_load_from_file(kf.get(), path.c_str(), G_KEY_FILE_NONE, &raw)) {
+    if (!g_key_file_load_from_file(kf.get(), path.c_str(), kKeepAll, &raw)) {
       GErrorPtr e(raw);
       // Only a missing file means "off"; one that cannot be read or parsed is reported as an
       // error.
       if (g_error_matches(e.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) return false;
       return err(error_text(e.get()));
     }
-    const char* g = "Desktop Entry";
     // An absent key and a value that is not a boolean both give the fallback.
     auto flag = [&](const char* key, bool fallback) {
       ErrorSlot missing;
-      gboolean v = g_key_file_get_boolean(kf.get(), g, key, missing.out());
+      gboolean v = g_key_file_get_boolean(kf.get(), kEntryGroup, key, missing.out());
       return missing ? fallback : v != 0;
     };
     // With neither key present the flags are false and true, so a plain entry counts as enabled;
@@ -64,11 +75,11 @@
     if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true)) return false;
     // An entry left by an earlier install location would start nothing: point it here again.
     if (auto program = this_program(); program) {
-      GChars exec(g_key_file_get_string(kf.get(), g, "Exec", nullptr));
+      GChars exec(g_key_file_get_string(kf.get(), kEntryGroup, "Exec", nullptr));
       // The whole line is compared, so changed arguments renew the entry too. A failed rewrite is
       // ignored and the answer stays true.
       std::string want = desktop_exec_line(*program, args());
-      if (!exec || want != exec.get()) (void)enable_impl();
+      if (!exec || want != exec.get()) (void)write_entry(renewed_text(kf.get(), *program));
     }
     return true;
   }
@@ -87,6 +98,44 @@
   std::string entry_text(const std::string& program) const {
     return autostart_entry_text(app_.config().product_name, app_.config().identifier, program,
                                 args());
+  }
+  // The entry for `program` that takes the place of the stale entry `old`: the keys this program
+  // writes have their current values, and the other keys of `old` are kept, except those that
+  // may name a place of the former install.
+  std::string renewed_text(GKeyFile* old, const std::string& program) const {
+    std::string fresh = entry_text(program);
+    GKeyFilePtr kf(g_key_file_new());
+    if (!g_key_file_load_from_data(kf.get(), fresh.data(), fresh.size(), kKeepAll, nullptr))
+      return fresh;
+    bool kept = false;
+    GStrings groups(g_key_file_get_groups(old, nullptr));
+    for (char** group = groups.get(); *group; ++group) {
+      GStrings keys(g_key_file_get_keys(old, *group, nullptr, nullptr));
+      for (char** key = keys.get(); key && *key; ++key) {
+        if (names_install_place(*key)) continue;
+        if (g_key_file_has_key(kf.get(), *group, *key, nullptr)) continue;
+        // The raw value, so its escapes stay as they were written.
+        GChars value(g_key_file_get_value(old, *group, *key, nullptr));
+        if (!value) continue;
+        g_key_file_set_value(kf.get(), *group, *key, value.get());
+        kept = true;
+      }
+    }
+    // Without additions the entry is exactly the one enabling writes.
+    if (!kept) return fresh;
+    gsize size = 0;
+    GChars data(g_key_file_to_data(kf.get(), &size, nullptr));
+    return std::string(data.get(), size);
+  }
+  Status write_entry(const std::string& text) const {
+    std::string path = entry_path();
+    GChars dir(g_path_get_dirname(path.c_str()));
+    // An existing folder counts as success, so only a real failure, such as a file in its place,
+    // ends here.
+    if (g_mkdir_with_parents(dir.get(), 0700) != 0)
+      return err("create " + std::string(dir.get()) + ": " + std::strerror(errno));
+    // Replaced whole: a crash never leaves the session starting a broken entry.
+    return with_prefix(replace_file(path, text, 0644), path + ": ");
   }
   // The installed program this process runs: never the " (deleted)" name an upgrade leaves on
   // the old file, never a program in a temporary folder.
